The write tests of the REW import window leave the choice of channel mostly untested. The parameter write is checked in stereo link and with both dual mono channels ticked, but no completed write has only the left or only the right channel ticked. The block write is not checked in dual mono at all, and unticking a row is checked on the left channel only. Please cover both write modes for stereo link, left, right and both channels. In dual mono, also check that a channel nobody ticked keeps its bands, since overwriting it would destroy a user's settings.

The window writes ten translated bands to whichever channels the user ticks, so the channel choice decides which half of the parametric settings gets overwritten. ParameterWritesFourMessagesPerBandAndChannel describes a case with dualMono, right and selector. It has no field for the left channel, and it always calls setChecked(true) on CheckLeft. A write to the right channel alone therefore cannot be expressed in that table, and a write to the left channel alone in dual mono is possible but missing.

The two existing cases are stereo link with the left box, and dual mono with both boxes. A program that ignored CheckLeft in dual mono and always wrote the left bands would pass both. So would one that wrote the right bands whenever the device is in dual mono. Both mistakes are easy to make in the code that maps check boxes to channels, and both would silently replace settings the user wanted to keep.

There is a second weakness in the same loop. The first case leaves the sample's bands in the left channel of the emulated device, and nothing in the loop puts the device back before the second case. The check of Side::Left in the second case can then be satisfied by what the first case wrote. The message list still catches a missing write there, but a check that a channel stayed untouched would be worthless on such a device.

UntickedRowSwitchesItsBandOffWithItsValues has the same narrow view. It opens with the default arguments, clicks once and looks only at band 1 of Side::Left. It never sets PEQMode, so it exercises one write mode, and it does not look at the neighbouring bands. A row whose unticked state were lost on the right channel, or in the parameter messages, would go unnoticed.

I want one table of channel choices that the write tests share: stereo link, left, right and both. Each ChannelChoice holds the channel mode and the two ticks, and it answers two questions, namely whether a given Side is written and which selector the messages carry. The selector follows from dualMono, 0 for dual mono and 1 for stereo link, exactly as the old cases spelled it out, so keeping it as a separate field would only allow contradictory rows.

The alternative is to add two more Case rows and a left field to the parameter test and leave the others alone. That closes one gap, but the block write and the unticked row need the same four choices, and three copies of the table would drift apart. A parameterised gtest fixture is another option. I prefer plain loops with SCOPED_TRACE, because the tests here already loop that way and a failure still names its choice.

The shared setup goes into openWithSample. It puts the device's memory 0 back to deviceStart, opens the window in the right channel mode, loads the sample and sets both boxes explicitly. Setting both matters, because stereo link probably starts with its box ticked while dual mono does not, and I do not want the tests to depend on that. Only deviceStart has to be a member, and it is declared after rig, so rig is constructed by the time the initialiser reads the device.

Take the right channel alone in parameter mode as the first example. Under the present lines the nearest case is dual mono with both boxes, and band 0 expects eight messages: offsets 83, 3, 63 and 23 for the left, then 93, 13, 73 and 43 for the right. Ten bands make 80 messages. With the new table the "right" choice expects only 93, 13, 73 and 43 for band 0, all with selector 0, and 40 messages in total. One stray left message makes the vectors differ.

The order inside a band stays as the test already demands, left before right. The loop over the sides keeps that order and skips a side that is not ticked. The offset arithmetic is unchanged too: r is 0 or 10, and the frequency still moves by twice that, because it has two offsets per band. For the stereo link choice the expected vector is the one the old first case built.

After the messages I also compare the device. A ticked channel must hold the sample's bands. In dual mono an unticked channel must hold what it held before the click, which is why the dump is taken between openWithSample and the click. I leave the right channel unchecked for stereo link in this mode. The messages carry the selector of the linked pair there, and what the device does with its other half is not this window's decision.

For the block write I add a separate test, BlockWriteFillsTheChosenChannelsAlone. One dump carries the whole settings image, so the risk is wider than the wrong channel: any byte could change. The test therefore collects the byte positions of the bands that should be written and requires every other byte to equal what the link had read before the click. The positions come from peqBandPosition, which the dump's own header declares with five bytes per band, so the test needs no literal range for the right channel.

The second example is that block write with only the right box ticked. The bandBytes set then holds 50 positions, five for each of the ten right bands, and the remaining 328 of the 378 bytes are compared one by one, the left bands among them. With both boxes ticked the set holds 100 positions and 278 bytes are compared. The test also expects exactly one whole dump, no parameter message, and a final settings image equal to the device's bytes.

For the unticked row I run both PEQMode values over all four choices. On each ticked channel band 1 must be the sample's band with mode 0 and its other values kept, and the other nine bands must be the sample's own. The comparison with the plain bands shows that the off state stays with its row. This still includes the old check, since stereo link with the left bands is the first choice in the table.

None of this asks for new behaviour. The window's header describes writing to the left, the right or both channels, as one dump or as single messages, and the rows going into the chosen channels, so these checks should hold as the program stands. The cost is more window openings in a run, but the rig runs on a virtual clock, so the pauses in the program should not turn into real waiting.

@@ -63,6 +63,22 @@
 bool isDump(const QString& text) {
     return text.split(QLatin1Char(' '), Qt::SkipEmptyParts).size() == DeviceLink::kDumpSize;
 }
+
+// What the user can choose to write to: the linked pair, or either or both of two channels.
+struct ChannelChoice {
+    const char* name;
+    bool dualMono, left, right;  // the channel mode and the ticked boxes
+
+    bool writes(Side side) const { return side == Side::Left ? left : right; }
+    // The channel selector of every message: it follows the channel mode, not the side.
+    int selector() const { return dualMono ? 0 : 1; }
+};
+constexpr ChannelChoice kChannelChoices[] = {
+    {"stereo link", false, true, false},
+    {"left", true, true, false},
+    {"right", true, false, true},
+    {"both", true, true, true},
+};
 
 class RewWindowTest : public ::testing::Test {
   protected:
@@ -113,6 +129,15 @@
         rig.dialogs.files.push_back(rewtest::samplePath());
         button("LoadREWButon")->click();
     }
+    // Opens the window on the device as it was at the start of the test, so that no band of an
+    // earlier write is left in it, loads the sample and ticks the channels of `c`.
+    void openWithSample(const ChannelChoice& c) {
+        rig.device().setMemory(0, deviceStart);
+        open(c.dualMono);
+        loadSample();
+        check("CheckLeft")->setChecked(c.left);
+        check("CheckRight")->setChecked(c.right);
+    }
     void setPeqMode(const char* value) {
         rig.settings.SaveSetting(QStringLiteral("IO"), QStringLiteral("PEQMode"),
                                  QLatin1String(value));
@@ -128,6 +153,8 @@
 
     Rig rig;
     QPointer<Form_REW> window;
+    // The device's settings before the test changed anything (after `rig`, which it reads).
+    const emulator::Bytes deviceStart = rig.device().current();
 };
 
 // ---- opening ------------------------------------------------------------------------------
@@ -489,18 +516,46 @@
     EXPECT_EQ(list()->currentItem(), list()->topLevelItem(9));
 }
 
+// The one dump changes the bands of the ticked channels and no other byte of the settings.
+TEST_F(RewWindowTest, BlockWriteFillsTheChosenChannelsAlone) {
+    for (const ChannelChoice& c : kChannelChoices) {
+        SCOPED_TRACE(c.name);
+        openWithSample(c);
+        const auto before = rig.link.SettingsBytes;
+        button("WriteDEQButton")->click();  // "PEQMode" absent: the block write
+        EXPECT_EQ(rig.dialogs.texts().last(), "Ready!");
+
+        int dumps = 0;
+        for (const QString& s : rig.sent())
+            if (isDump(s)) ++dumps;
+        EXPECT_EQ(dumps, 1);
+        EXPECT_TRUE(rig.writes().empty());
+
+        const PresetDump device = deviceDump(rig);
+        QSet<int> bandBytes;  // the positions the write may change, five for each band
+        for (Side side : {Side::Left, Side::Right}) {
+            if (!c.writes(side)) continue;
+            for (int b = 0; b < 10; ++b) {
+                EXPECT_EQ(device.peqBand(side, b), sampleBand(b)) << b;
+                for (int i = 0; i < 5; ++i) bandBytes << peqBandPosition(side, b) + i;
+            }
+        }
+        for (int i = 0; i < PresetDump::kSize; ++i) {
+            if (!bandBytes.contains(i)) {
+                EXPECT_EQ(device.byte(i), before[i]) << i;
+            }
+        }
+        // The link's settings image is the device's again.
+        EXPECT_EQ(rig.link.SettingsBytes, device.bytes());
+    }
+}
+
 TEST_F(RewWindowTest, ParameterWritesFourMessagesPerBandAndChannel) {
-    struct Case {
-        bool dualMono, right;
-        int selector;
-    };
-    for (const Case& c : {Case{false, false, 1}, Case{true, true, 0}}) {
-        SCOPED_TRACE(c.dualMono);
-        setPeqMode("0");
-        open(c.dualMono);
-        loadSample();
-        check("CheckLeft")->setChecked(true);
-        check("CheckRight")->setChecked(c.right);
+    setPeqMode("0");
+    for (const ChannelChoice& c : kChannelChoices) {
+        SCOPED_TRACE(c.name);
+        openWithSample(c);
+        const PresetDump before = deviceDump(rig);
         button("WriteDEQButton")->click();
 
         // Bands go in order, and within each band the left channel comes before the right. Each
@@ -509,12 +564,13 @@
         std::vector<W> expected;
         for (int b = 0; b < 10; ++b) {
             const PeqBand v = sampleBand(b);
-            for (int side = 0; side < (c.right ? 2 : 1); ++side) {
-                const int r = 10 * side;
-                expected.push_back({1, c.selector, 83 + r + b, v.mode});
-                expected.push_back({1, c.selector, 3 + r + b, v.bandwidth});
-                expected.push_back({1, c.selector, 63 + r + b, v.gain});
-                expected.push_back({1, c.selector, 23 + 2 * r + 2 * b, v.frequency});
+            for (Side side : {Side::Left, Side::Right}) {
+                if (!c.writes(side)) continue;
+                const int r = side == Side::Left ? 0 : 10;
+                expected.push_back({1, c.selector(), 83 + r + b, v.mode});
+                expected.push_back({1, c.selector(), 3 + r + b, v.bandwidth});
+                expected.push_back({1, c.selector(), 63 + r + b, v.gain});
+                expected.push_back({1, c.selector(), 23 + 2 * r + 2 * b, v.frequency});
             }
         }
         EXPECT_EQ(peqWrites(), expected);
@@ -522,9 +578,13 @@
         for (const QString& s : rig.sent()) EXPECT_FALSE(isDump(s));
         const PresetDump device = deviceDump(rig);
         for (int b = 0; b < 10; ++b) {
-            EXPECT_EQ(device.peqBand(Side::Left, b), sampleBand(b)) << b;
-            if (c.right) {
-                EXPECT_EQ(device.peqBand(Side::Right, b), sampleBand(b)) << b;
+            for (Side side : {Side::Left, Side::Right}) {
+                if (c.writes(side)) {
+                    EXPECT_EQ(device.peqBand(side, b), sampleBand(b)) << b;
+                } else if (c.dualMono) {
+                    // A channel of its own that nobody ticked keeps its bands.
+                    EXPECT_EQ(device.peqBand(side, b), before.peqBand(side, b)) << b;
+                }
             }
         }
         EXPECT_EQ(rig.dialogs.texts().last(), "Ready!");
@@ -532,14 +592,26 @@
 }
 
 TEST_F(RewWindowTest, UntickedRowSwitchesItsBandOffWithItsValues) {
-    open();
-    loadSample();
     // Unticking the second row writes its band with mode 0 and its other values unchanged.
-    list()->topLevelItem(1)->setCheckState(0, Qt::Unchecked);
-    button("WriteDEQButton")->click();
     PeqBand off = sampleBand(1);
     off.mode = 0;
-    EXPECT_EQ(deviceDump(rig).peqBand(Side::Left, 1), off);
+    for (const char* mode : {"1", "0"}) {
+        SCOPED_TRACE(mode);
+        setPeqMode(mode);
+        for (const ChannelChoice& c : kChannelChoices) {
+            SCOPED_TRACE(c.name);
+            openWithSample(c);
+            list()->topLevelItem(1)->setCheckState(0, Qt::Unchecked);
+            button("WriteDEQButton")->click();
+            const PresetDump device = deviceDump(rig);
+            for (Side side : {Side::Left, Side::Right}) {
+                if (!c.writes(side)) continue;
+                // The other rows' bands are written as they stand.
+                for (int b = 0; b < 10; ++b)
+                    EXPECT_EQ(device.peqBand(side, b), b == 1 ? off : sampleBand(b)) << b;
+            }
+        }
+    }
 }
 
 TEST_F(RewWindowTest, NoChannelOrCancelWritesNothing) {
